The texts shown to a person answering a questionnaire are read too loosely from the form captions. A scale word holding "12-hour" is cut at the "2-", and a scale can end up with more answers than it has. A caption that starts with "1.5 hours" loses its "1.". Answer words and instruction lines lose a number they start with, though it is no item number. Tabs and line ends around a text stay in it. Wanted: such texts come out whole and trimmed, because a person answers what is shown. The present rating scale must give the same words.

The need shows in `scaleWords` and `plainText`, which together turn captions into what a person reads on the screen. `scaleWords` looks for "1-", "2-" and so on with a bare `scale.find(mark, at)`, and it accepts the first match wherever that match stands. `plainText` drops leading digits as soon as a '.' follows them, without looking at what comes after the '.'. Both work for captions of the expected shape and go wrong quietly for others.

Take the scale "1-Rarely   2-Up to 13-hour days". Under the present lines the first word is "Rarely". The word for 2 then ends at the "3-" inside "13-hour", so it becomes "Up to 1", and the loop goes on to find that same "3-" as the mark of a third value with the word "hour days". A two-value scale comes out with three answers. That matters beyond the wording, because `Questionnaire::highestAnswer` is the number of answer words.

The cause is that nothing ties a mark to the start of a word. In the forms' rating scale each value stands at the start of a word, after blanks, while a digit inside "13-hour" follows another digit. So I accept a mark only at the start of the scale or directly after a blank. With that rule the example gives "Rarely" and "Up to 13-hour days" and stops there, because no "3-" follows a blank.

I consider rejecting only marks that follow a digit, which would be the smallest rule that saves "13-hour". It would still cut "Rarely (2-3 times a month)" at the "2-" after the bracket. Requiring a blank covers both cases and is easier to state. Requiring two or more blanks would go further, but it would refuse a plain "1-No 2-Yes", which works today, so I do not want it.

The blank rule has limits that I accept. A word such as "About 2-3 times" under value 1 still has "2-" after a blank, and no local rule can tell it from a real mark. In the other direction, "1-Low/2-High" is split today and would become one word, because a slash is not a blank. The documented format separates the values with blanks, and the callers I know of pass `captions::RatingScale`, so I take that as the contract.

The second problem is the decimal. For "1.5 hours of sleep", `plainText` counts one digit, sees the '.', and continues from the '5', so the person reads "5 hours of sleep". That is a different question, which is worse than an ugly one. The new check looks one character past the '.': when a digit stands there, the text has no item number and stays as it is. "12. Calm" still becomes "Calm", "12 Calm" stays "12 Calm", and "12." still becomes empty.

There is a cost when a caption has an item number directly followed by a digit, such as "7.24-hour person". Today the "7." goes; with the new rule it stays. The documented captions put blanks after the number, so I prefer to read a digit on both sides of the '.' as a decimal. The item tables are probably all of that shape, but it is worth a quick check that no caption joins its number to a digit.

The third problem is where the number is dropped. `scaleWords` passes every word through `plainText`, so "1-1. quarter   2-2. quarter" gives "quarter" twice, and the two answers can no longer be told apart. The value's own mark is already cut off at that point, so whatever number is left belongs to the word. I only trim the words there, and the result is "1. quarter" and "2. quarter".

The same holds for the instruction lines in `gridQuestionnaire`. They also go through `plainText`, so a numbered step would lose its number although it is not an item. Trimming is all they need. `captions::RateYourself` and the two shared lines for the guide and the scale start with blanks and then no item number, so they read as before. The job and stress instructions are probably plain sentences too, but that still has to be checked.

Trimming therefore becomes a step of its own, called `trimmed`, which `plainText`, `scaleWords` and `gridQuestionnaire` share. I let it treat tabs and line ends as blanks as well as spaces. Today "12.\tCalm" comes out with the tab still in front of "Calm". There is also a compatibility reason: a scale separated by tabs is split correctly at present, because the search ignores what precedes a mark, and a rule that knew only spaces would break it. I leave runs of blanks inside a text alone, since nothing in this need calls for changing them.

The other two steps become small helpers in an unnamed namespace: one finds a mark, the other measures an item number including its '.'. This keeps the signatures of `scaleWords`, `plainText` and `gridQuestionnaire` as they are. The digit test becomes a search over a constant set of digits, so the `<cctype>` include has no further use here. The loop in `scaleWords` also changes shape, because the end of one word is the start of the next mark; carrying that position forward avoids searching for each mark twice.

Some edges stay put. A scale without "1-" still gives no words, a gap in the values still ends the list at the last value before it, and the last word still runs to the end of the scale. A value with nothing but blanks before the next mark still gives an empty word. A text of only blanks still gives an empty string, and taking the rest after "12." is safe because the offset then equals the length, which `substr` allows.

Tests should first pin that `scaleWords(captions::RatingScale)` gives its five words from "Not very" to "Very", since that is what every form depends on. Then come "13-hour" in the last word, "(2-3 times a month)" in the first word, a tab-separated scale and the two numbered quarters. For `plainText` I would pin "1.5 hours of sleep", "12.\tCalm", "12." and "12 Calm". A grid questionnaire with the instruction "1. Read each term." should keep that line whole while its item captions still lose their numbers.

@@ -2,16 +2,55 @@
  * Builds the 40 answer boxes and labels of a grid form and passes the boxes, in item order, to an
  * AnswerBoxes check. answers reads the boxes back into an AnswerSheet, placing each answer by its
  * box's name. The free functions turn the form's captions into a Questionnaire: scaleWords splits
- * the rating scale at "1-", "2-" and so on, and plainText removes the blanks around a text and a
- * leading item number.
+ * the rating scale at "1-", "2-" and so on where they start the scale or follow a blank, and
+ * plainText removes the blanks around a text and a leading item number. Only an item's number goes:
+ * a decimal ("1.5 hours") stays whole, and answer words and instructions keep a number they start
+ * with.
  */
 #include "questionnaire/AnswerGrid.h"
 
 #include "questionnaire/Messages.h"
 
-#include <cctype>
+namespace tav {
 
-namespace tav {
+namespace {
+
+    // What may stand around the parts of a caption.
+    constexpr std::string_view Blanks = " \t\r\n";
+    constexpr std::string_view Digits = "0123456789";
+
+    // The text without the blanks at both ends; empty for a text of only blanks.
+    std::string_view trimmed(std::string_view text)
+    {
+        const std::size_t first = text.find_first_not_of(Blanks);
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    }
+
+    // The length of the item number a text starts with, its '.' included: 3 for "12.   Calm". 0 when
+    // there is none, as in "12 Calm", and for a decimal, as in "1.5 hours".
+    std::size_t itemNumberLength(std::string_view text)
+    {
+        const std::size_t dot = text.find_first_not_of(Digits);
+        if (dot == 0 || dot == std::string_view::npos || text[dot] != '.')
+            return 0;
+        const std::size_t length = dot + 1;
+        const bool decimal = length < text.size() && Digits.find(text[length]) != std::string_view::npos;
+        return decimal ? 0 : length;
+    }
+
+    // Where the mark of a scale value ("2-") stands, searched from `at` on, or npos. It counts only at
+    // the start of the scale or after a blank: the "2-" in "12-hour" is part of a word.
+    std::size_t findMark(std::string_view scale, std::string_view mark, std::size_t at)
+    {
+        at = scale.find(mark, at);
+        while (at != std::string_view::npos && at > 0 && Blanks.find(scale[at - 1]) == std::string_view::npos)
+            at = scale.find(mark, at + 1);
+        return at;
+    }
+
+} // namespace
 
 int& answerIn(AnswerSheet& sheet, std::string_view box)
 {
@@ -81,39 +120,28 @@
 std::vector<std::string> scaleWords(std::string_view scale)
 {
     std::vector<std::string> words;
-    std::size_t at = 0;
+    std::string mark = "1-";
+    std::size_t start = findMark(scale, mark, 0);
     // Stops at the first value whose mark is missing. For "1-Not very   2-Just a little", "1-" is
     // found at 0 and the word runs to "2-", giving "Not very". The last word runs to the end of
     // the scale.
-    for (int value = 1;; ++value) {
-        const std::string mark = std::to_string(value) + "-";
-        const std::size_t start = scale.find(mark, at);
-        if (start == std::string_view::npos)
-            break;
-        at = start + mark.size();
-        const std::size_t end = scale.find(std::to_string(value + 1) + "-", at);
-        words.push_back(plainText(scale.substr(at, end == std::string_view::npos ? end : end - at)));
+    for (int next = 2; start != std::string_view::npos; ++next) {
+        start += mark.size();
+        mark = std::to_string(next) + "-";
+        const std::size_t end = findMark(scale, mark, start);
+        // Only trimmed: a number left at the start belongs to the word ("1-1. quarter").
+        words.emplace_back(trimmed(scale.substr(start, end == std::string_view::npos ? end : end - start)));
+        start = end;
     }
     return words;
 }
 
 std::string plainText(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    // Trims spaces at both ends; a text of only spaces gives an empty string.
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    std::size_t digits = 0;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
-        ++digits;
-    // Leading digits are dropped only when a '.' follows them: "12.   Calm" becomes "Calm", "12
-    // Calm" stays as it is, and "12." becomes empty.
-    if (digits > 0 && digits < text.size() && text[digits] == '.') {
-        const std::size_t rest = text.find_first_not_of(' ', digits + 1);
-        text = rest == std::string_view::npos ? std::string_view {} : text.substr(rest);
-    }
-    return std::string(text);
+    text = trimmed(text);
+    // "12.   Calm" becomes "Calm", "12 Calm" and "1.5 hours" stay as they are, and "12." becomes
+    // empty.
+    return std::string(trimmed(text.substr(itemNumberLength(text))));
 }
 
 Questionnaire gridQuestionnaire(
@@ -123,8 +151,9 @@
     // The form's instructions, then the guide to its scale, as the form shows them.
     instructions.push_back(captions::RatingGuide);
     instructions.push_back(captions::RatingScale);
+    // Only trimmed: an instruction is no item, so a number it starts with is its own.
     for (const std::string& line : instructions)
-        q.instructions.push_back(plainText(line));
+        q.instructions.emplace_back(trimmed(line));
     q.lead = std::move(lead);
     q.answerWords = scaleWords(captions::RatingScale);
     for (const AnswerItem& item : items)
